The length of a monkey run can only be given as a number of events, through GFPQ_SOAK_EVENTS. Whoever has ten minutes or a night to spare has to guess how many events fit. Please let GFPQ_SOAK_SECONDS limit a run by time. When it is set alone, only the time ends the run; when both variables are set, whichever limit comes first does. The check that enough was stored should go by the events really done, and a timed run should say how many those were. The databases should also get their integrity check after the last event, wherever a run ends.

The length of a run is fixed before the monkey starts. `events` comes from GFPQ_SOAK_EVENTS or falls back to DEFAULT_EVENTS, and the loop counts from 1 up to it. Nothing in the loop looks at a clock. Somebody who wants to fill ten minutes has to know how many acts this machine manages in that time, and that differs between machines and build types.

The new variable is GFPQ_SOAK_SECONDS, read with `number_from_environment` like the other two. The question is what the event count means once a time is given. If it kept falling back to DEFAULT_EVENTS, a night-long run would still end after 2000 events and the variable would be nearly useless. So when a time is set and GFPQ_SOAK_EVENTS is not, the event limit becomes the largest `int`. When both are set, both hold and the first one reached ends the run. A time of zero or less counts as no time limit, so zero can serve as the fallback value.

I put both limits into a small class, RUN_LIMIT, next to the constants. The decision depends on two numbers and a `QElapsedTimer`, and it is needed in three places: the opening line, the end of the loop and the closing output. Loose variables in the test function would spread the same condition over all three. A conversion from seconds to an estimated number of events would bring back the guess I want to get rid of.

The loop has to change shape. With the present `for`, a limit of the largest `int` would overflow the counter after its last round. I count the events done from 0 and increment after each act, so the limit is tested against a number that has already been reached. The numbers in the acts and in the failure text stay as they are, because the increment comes before `tell`. A limit of 0 or below still means that no act is done at all.

The storage check needs the same care. It scales FEWEST_STORED by `qMin(events, DEFAULT_EVENTS)`, with `events` as the planned number. For a timed run the plan says nothing about what was done. Take GFPQ_SOAK_SECONDS=600 on a slow build that gets through 450 events. Today the variable has no effect, and the run goes through 2000 events and must store 20 states. If I only added the time and kept the planned number, those 450 events would also have to store 20. Scaled by the events done, the demand is 20 * 450 / 2000, which is 4 in integer arithmetic. A run of 2000 events still demands 20.

The integrity check is the other thing that depends on where a run ends. It happens when `event % EVENTS_BETWEEN_INTEGRITY_CHECKS` is 0, so every 200 events. A run of 2000 ends exactly on such an event, but a timed run ends anywhere and could leave up to 199 events behind the last check. GFPQ_SOAK_EVENTS=250 has this gap already: the check runs at event 200 and the last 50 events go without it. With the new condition it runs at 200 and again at 250.

For that, `problem_after_act` has to know that the event is the last one. I ask the limit once per round, directly after the act, and keep the answer in `over`, which both the checks and the loop condition use. Asking twice would be wrong for a timed run: the time could run out between the two calls, and the loop would then end without the final check. An act is never interrupted, so a run can exceed its time by the act in progress and its checks.

Replaying a failure still works. The failure text gives the seed and the event, and the monkey is meant to do the same things for the same seed. A failure at event 1234 of a timed run should therefore come back with that seed and GFPQ_SOAK_EVENTS=1234. This holds for an integrity problem found at the end too, because event 1234 is then the last one of the replay and gets the same check.

The output of a run without a time stays the same: the opening line still reads "seed 20, 2000 events" by default. With 600 seconds alone it reads "seed 20, 600 seconds", and with 300 events as well "seed 20, 600 seconds or 300 events". A timed run that finds no problem also prints how many events were done, since its opening line cannot tell. Qt Test's own five-minute limit should not get in the way, because `allow_a_long_run` exists to lift it, though a limit set in the environment still applies.

No separate test is needed, since this is itself the test and its default length does not change. What deserves a try by hand is a short time alone, a short time with a large event count, and a long time with a small one. The first two should end by the clock and the third by the count. The default run makes the same checks at the same events as before, because event 2000 already meets the modulo condition.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,43 @@
 constexpr std::size_t TOLD_ACTS = 25;
 // The fewest records that a run of the suite's length stores: a monkey that stores nothing proves nothing.
 constexpr int FEWEST_STORED = 20;
+// The limit of a run that only the time ends.
+constexpr int ANY_NUMBER_OF_EVENTS = std::numeric_limits<int>::max();
+
+// When a run ends: after GFPQ_SOAK_EVENTS events or after GFPQ_SOAK_SECONDS seconds, whichever comes first when both are
+// set. With neither set it ends after the default number of events. The time counts from the construction.
+class RUN_LIMIT
+{
+public:
+    RUN_LIMIT()
+        : m_seconds(number_from_environment("GFPQ_SOAK_SECONDS", 0))
+        , m_events(number_from_environment("GFPQ_SOAK_EVENTS", is_timed() ? ANY_NUMBER_OF_EVENTS : DEFAULT_EVENTS))
+    {
+        m_clock.start();
+    }
+
+    bool is_timed() const { return m_seconds > 0; }
+
+    bool is_reached(int events_done) const
+    {
+        return events_done >= m_events || (is_timed() && m_clock.elapsed() >= qint64(m_seconds) * 1000);
+    }
+
+    QString description() const
+    {
+        const QString events = QStringLiteral("%1 events").arg(m_events);
+        if (!is_timed())
+            return events;
+        const QString seconds = QStringLiteral("%1 seconds").arg(m_seconds);
+        return m_events == ANY_NUMBER_OF_EVENTS ? seconds : seconds + QStringLiteral(" or ") + events;
+    }
+
+private:
+    // In this order: the number of events depends on whether there is a time.
+    const int m_seconds;
+    const int m_events;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -32,21 +70,26 @@
 private slots:
     void nothing_breaks_and_nothing_is_lost()
     {
-        const int events = number_from_environment("GFPQ_SOAK_EVENTS", DEFAULT_EVENTS);
+        const RUN_LIMIT limit;
         const int seed = number_from_environment("GFPQ_SOAK_SEED", DEFAULT_SEED);
-        std::printf("seed %d, %d events\n", seed, events);
+        std::printf("seed %d, %s\n", seed, qPrintable(limit.description()));
         std::fflush(stdout);
         m_stand = std::make_unique<SOAK_STAND>();
         for (const QString& directory : m_stand->database_directories())
             m_watches.push_back(std::make_unique<DATABASE_WATCH>(directory));
 
         int stored = 0;
+        int event = 0;
         {
             MONKEY monkey(*m_stand, std::uint32_t(seed));
-            for (int event = 1; event <= events; ++event) {
+            bool over = limit.is_reached(event);
+            while (!over) {
                 monkey.act();
+                ++event;
+                // Asked once for each event: the time may run out during the checks, and the last event has one more.
+                over = limit.is_reached(event);
                 tell(monkey, event);
-                const QString problem = problem_after_act(monkey, event);
+                const QString problem = problem_after_act(monkey, event, over);
                 if (!problem.isEmpty()) {
                     for (const QString& act : m_last_acts)
                         std::printf("%s\n", qPrintable(act));
@@ -56,16 +99,18 @@
             for (const std::unique_ptr<DATABASE_WATCH>& watch : m_watches)
                 stored += watch->stored_states();
             std::printf("%d states of records stored, %d modal windows met\n", stored, monkey.modals().met());
+            if (limit.is_timed())
+                std::printf("%d events done\n", event);
         }
-        QVERIFY2(stored >= FEWEST_STORED * qMin(events, DEFAULT_EVENTS) / DEFAULT_EVENTS, "hardly anything was stored");
+        QVERIFY2(stored >= FEWEST_STORED * qMin(event, DEFAULT_EVENTS) / DEFAULT_EVENTS, "hardly anything was stored");
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         m_watches.clear();
         m_stand.reset();
     }
 
 private:
-    // The first thing that does not hold; empty when all does.
-    QString problem_after_act(MONKEY& monkey, int event)
+    // The first thing that does not hold; empty when all does. After the last event the files are checked as a whole.
+    QString problem_after_act(MONKEY& monkey, int event, bool last)
     {
         QString problem;
         const QStringList told = m_stand->take_warnings() + monkey.modals().take_problems();
@@ -76,7 +121,7 @@
         for (const std::unique_ptr<DATABASE_WATCH>& watch : m_watches) {
             if (problem.isEmpty())
                 problem = watch->problem();
-            if (problem.isEmpty() && event % EVENTS_BETWEEN_INTEGRITY_CHECKS == 0)
+            if (problem.isEmpty() && (last || event % EVENTS_BETWEEN_INTEGRITY_CHECKS == 0))
                 problem = watch->integrity_problem();
         }
         return problem;
